The save file tests describe what a fresh install writes and how the coin and level stores change their files, but they say nothing about a file that is damaged. A store that fell back to a fresh record there would wipe a player's coins, levels or cars, and these tests would still pass. Please cover damaged files for the coin, level, car, chapter and timer saves: which operations are refused, what stays on disk, what stays in memory, and which saves put a good record back. The game's behaviour should stay as it is.

The opening comment of this test file sets its scope: the bytes a fresh install writes, and the read-modify-write sequences of the coin and level stores. Both subjects assume that a file is either absent or readable. The third state, a file that is present but cannot be read as its record, is not part of that scope. The storage layer does know it, because `RecordState` has `Damaged` next to `Loaded` and `Missing`.

That state deserves tests because the obvious mistake is expensive. A missing file is created with a fresh record, so a careless change could treat a failed read the same way. Take a coin file cut off after `"currency": 70`. If `AddAmount` with 5 started from the fresh record, it would write a balance of 5 and return true. The 70 coins would be gone, and the call would look like a success.

The store headers state the intended rule. Reading operations of the coin and level stores return nullopt or false on a damaged file and leave it as it is, and the car store's reads return nullopt. The chapter component replaces a damaged file with the record it holds. The timer component only logs, and its record in memory stays as it was. These are three different policies, so I want each one pinned for the save it belongs to.

The three stores share the same check: put a text in the file, run the operations, then confirm that the text is still there. I write that once as `expectLeftAsItIs`, which takes the file name, a list of texts and a callback. Each text gets its own `TestWorld`, so a write caused by one text cannot influence the next. The file name and the text go into `SCOPED_TRACE`, so a failure says which kind of damage got through.

The comparison of bytes matters as much as the return values. A store could return false and still have written a fresh file on the way, and a test that looked only at the result would miss it. Reading with `readPlain` also keeps the store out of the check, so what it remembers cannot pass for what is on disk.

For the coin store I choose five texts because damage has several causes: a truncated file, an array instead of an object, a string where a number belongs, a number too large for an int, and a negative balance. The last one is valid JSON with the right types. It counts as damaged only because the record bounds its values, and that is the case a reader is most likely to overlook.

The number 2147483648 is one more than the largest int. If it were converted without a check, it would typically wrap to a negative balance. The reflection code rejects it with `fitsInteger`, and the balance would be over the cap in any case. For all five texts I expect `GetUserData` to be empty and `AddAmount`, `SubstractAmount` and `SetSelectedCar` to return false.

The level file is nested, so its damage can sit deeper. Besides a truncated text, I use `levels` as an object, an entry whose `levelCompleted` is the number 1, and a `LastCompletedLevel` given as a string. The number 1 is worth a case because many parsers would accept it as true, while the reader here insists on a JSON boolean. All the operations that read first are covered, including `UpdateLevelsData` with a callback that asks for the write.

Each mode has its own level file, so damage in one should not affect another. In the same world I therefore let a second store, with `fileName` set to `AngleLevelData`, count a video, and I expect it to succeed. The car test makes the same point with its per-car files: while `1002.json` is damaged, car 1003 still gets its record.

For cars, the ownership argument is the trap. `PullDataFromJson` uses it when the file is missing, so a damaged file treated as missing would turn into whatever the caller asked for. I ask once with true and once with false, and both must return nothing. For the text with `"owned": 1`, a fallback would write a new record in the first call, and the byte comparison would catch it even if the second call were removed.

`SetItemsData` is the deliberate way out, since it writes the record whatever the file held. I take the bytes of a good file first, damage the file, set the record and expect exactly those bytes again. The truncated text suits this check, because it is not parseable and so has no members that a write could carry over into the new file.

The chapter component has no caller to refuse, so its test expects the opposite result. After the scene has created the file, I damage it and call `SetUpChapterData`, which is what `onEnable` runs. The file must return to its earlier bytes. The header says the damaged file is kept aside first, but where that copy goes still has to be checked, so I make no claim about it in the test.

The timer case aims at a partial read. The damaged text has a valid `fuelTimer` of `2026-03-02 10:00`, followed by a reward count given as the string `"5"`. A reader that filled the live record member by member could take the new time before failing on the count. With the correct behaviour, `PullDataFromJson` returns false, memory still holds `2026-03-01 10:00` and 4, and the file keeps its text.

I leave out one related promise: a change refused because of damage is also reported as unsaved. That count is shared by the whole process, and how it treats repeated refusals for one file still has to be checked, so an exact expectation would be a guess. Otherwise the helper only needs `<vector>`, and the opening comment has to mention damaged files so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The save files: what a fresh install writes, byte for byte, and the read-modify-write
-// sequences of the coin and level stores.
+// The save files: what a fresh install writes, byte for byte, the read-modify-write sequences of
+// the coin and level stores, and what each owner of a file does when that file is damaged.
 
 #include "engine/storage/record_io.h"
 #include "engine/storage/unsaved_changes.h"
@@ -15,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace hs::test {
 namespace {
@@ -42,6 +43,19 @@
   // The frontier starts at 1 although no level is completed, and the file ends without a newline.
   return "{\n    \"levels\": [\n" + entries +
          "\n    ],\n    \"LastCompletedLevel\": 1,\n    \"VideosWatched\": 0\n}";
+}
+
+// Puts each text into `file` of a new world, runs `refused` there and expects the text to be on
+// disk still. A call that reports a failure but has replaced the file does not pass.
+void expectLeftAsItIs(const char* file, const std::vector<std::string>& damagedTexts,
+                      const std::function<void(TestWorld&)>& refused) {
+  for (const std::string& text : damagedTexts) {
+    SCOPED_TRACE(std::string(file) + ": " + text);
+    TestWorld w;
+    writePlain(w.dataFolder() / file, text);
+    refused(w);
+    EXPECT_EQ(readPlain(w.dataFolder() / file), text);
+  }
 }
 
 // The first use takes the whole TestWorld and not just its World, because the chapter and timer
@@ -145,6 +159,25 @@
   EXPECT_EQ(coins.GetUserData(w.world())->currency, 30);
 }
 
+// Were a change to start from the fresh record instead, the player's coins would be gone with the
+// next coin earned.
+TEST(CoinStore, ADamagedFileRefusesReadsAndChanges) {
+  const std::vector<std::string> damaged = {
+      R"({"currency": 70, "Selec)",                          // cut off in the middle
+      R"([70, 1003])",                                       // valid JSON, but not an object
+      R"({"currency": "70", "SelectedCarID": 1003})",        // a member of the wrong type
+      R"({"currency": 2147483648, "SelectedCarID": 1003})",  // one more than an int can hold
+      R"({"currency": -1, "SelectedCarID": 1003})",          // outside the record's bounds
+  };
+  expectLeftAsItIs("StuntUserData.json", damaged, [](TestWorld& w) {
+    UserDataJason_SO coins;
+    EXPECT_FALSE(coins.GetUserData(w.world()));
+    EXPECT_FALSE(coins.AddAmount(w.world(), 5));
+    EXPECT_FALSE(coins.SubstractAmount(w.world(), 5));
+    EXPECT_FALSE(coins.SetSelectedCar(w.world(), 1002));
+  });
+}
+
 TEST(CoinStore, CoinEventsReachTheirHandlersWithTheAmount) {
   UserDataJason_SO coins;
   coins.CallBackAddCoinEvent(5);  // no handlers: nothing happens
@@ -197,6 +230,27 @@
   EXPECT_EQ(readPlain(w.dataFolder() / "StuntLevelData.json"), before);
 }
 
+TEST(LevelStore, ADamagedFileRefusesReadsAndChangesOfItsOwnModeOnly) {
+  const std::vector<std::string> damaged = {
+      R"({"levels": [{"levelNo": 0, "levelCompleted": true,)",
+      R"({"levels": {}, "LastCompletedLevel": 4, "VideosWatched": 2})",
+      // A number is not taken for a bool, not even deep inside the list.
+      R"({"levels": [{"levelNo": 0, "levelCompleted": 1, "stars": 3}], "LastCompletedLevel": 4})",
+      R"({"levels": [], "LastCompletedLevel": "4", "VideosWatched": 2})",
+  };
+  expectLeftAsItIs("StuntLevelData.json", damaged, [](TestWorld& w) {
+    LevelDataJason stunt;
+    EXPECT_FALSE(stunt.GetLevelsData(w.world()));
+    EXPECT_FALSE(stunt.SaveLevelData(w.world(), 0, true));
+    EXPECT_FALSE(stunt.SaveLevelData(w.world(), 0, true, 3));
+    EXPECT_FALSE(stunt.VideoWatched(w.world()));
+    EXPECT_FALSE(stunt.UpdateLevelsData(w.world(), [](LevelManagerData&) { return true; }));
+    LevelDataJason angle;
+    angle.fileName = "AngleLevelData";
+    EXPECT_TRUE(angle.VideoWatched(w.world()));
+  });
+}
+
 TEST(LevelStore, TheCallerGetsItsOwnCopyOfTheRecord) {
   TestWorld w;
   LevelDataJason stunt;
@@ -225,6 +279,39 @@
   EXPECT_TRUE(cars.PullDataFromJson(w.world(), 1002, "Falcon", false)->owned);
 }
 
+// The ownership asked for is meant for a missing file. A damaged one must not turn into it.
+TEST(CarOwnership, ADamagedFileGivesNoRecordUntilOneIsSet) {
+  const std::vector<std::string> damaged = {
+      R"({"ID": 1002, "Name": "Falcon", "own)",
+      R"({"ID": 1002, "Name": "Falcon", "owned": 1, "Paints": []})",
+  };
+  expectLeftAsItIs("1002.json", damaged, [](TestWorld& w) {
+    CarsJasonData_SO cars;
+    EXPECT_FALSE(cars.PullDataFromJson(w.world(), 1002, "Falcon", true));
+    EXPECT_FALSE(cars.PullDataFromJson(w.world(), 1002, "Falcon", false));
+    EXPECT_TRUE(cars.PullDataFromJson(w.world(), 1003, "Comet", true));  // a file of its own
+  });
+
+  // SetItemsData writes the record whatever the file held.
+  TestWorld w;
+  CarsJasonData_SO cars;
+  const CarData falcon = *cars.PullDataFromJson(w.world(), 1002, "Falcon", true);
+  const std::string whole = readPlain(w.dataFolder() / "1002.json");
+  writePlain(w.dataFolder() / "1002.json", damaged.front());
+  ASSERT_TRUE(cars.SetItemsData(w.world(), 1002, falcon));
+  EXPECT_EQ(readPlain(w.dataFolder() / "1002.json"), whole);
+}
+
+// Unlike the stores, the chapter component puts the record it holds in place of a damaged file.
+TEST(ChapterFile, ADamagedFileGivesWayToTheRecordHeld) {
+  TestWorld w;
+  w.load(R"({"objects": [{"name": "S", "components": [{"type": "Chapters_DataSave"}]}]})");
+  const std::string whole = readPlain(w.dataFolder() / "ChapterData.json");
+  writePlain(w.dataFolder() / "ChapterData.json", R"({"CL_Unlocked": 1, "CS1_Unl)");
+  w.object("S").getComponent<Chapters_DataSave>()->SetUpChapterData();
+  EXPECT_EQ(readPlain(w.dataFolder() / "ChapterData.json"), whole);
+}
+
 TEST(TimerFile, AnExistingFileIsReadAtCreation) {
   TestWorld w;
   // Two of the four members are missing, and the two that are present must still be read.
@@ -236,5 +323,19 @@
   EXPECT_EQ(timers->path, (w.dataFolder() / "TimerData.json").string());
 }
 
+TEST(TimerFile, ADamagedFileLeavesTheTimersInMemoryAsTheyWere) {
+  TestWorld w;
+  writePlain(w.dataFolder() / "TimerData.json", R"({"fuelTimer":"2026-03-01 10:00","crateRoomrewardsCollected":4})");
+  w.load(R"({"objects": [{"name": "S", "components": [{"type": "Timer_SaveSystem"}]}]})");
+  auto* timers = w.object("S").getComponent<Timer_SaveSystem>();
+  // The time is fine and only the count after it is damaged, yet the new time must not get in.
+  const std::string damaged = R"({"fuelTimer":"2026-03-02 10:00","crateRoomrewardsCollected":"5"})";
+  writePlain(w.dataFolder() / "TimerData.json", damaged);
+  EXPECT_FALSE(timers->PullDataFromJson());
+  EXPECT_EQ(timers->_data.fuelTimer, "2026-03-01 10:00");
+  EXPECT_EQ(timers->_data.crateRoomrewardsCollected, 4);
+  EXPECT_EQ(readPlain(w.dataFolder() / "TimerData.json"), damaged);
+}
+
 }  // namespace
 }  // namespace hs::test
